When a memo field is at its maximum length and the user types or pastes in the middle of the text, the new characters go in and the same number of characters silently disappears from the end. The cursor also jumps to the end. The loss is easy to miss and may then be saved with the record. At the limit, the text already in the field should stay, and only the part of the new input that fits should be accepted, without leaving half a character. The cursor should stay where the user was working. Lowering the limit should still shorten the text from its end.

MemoEdit enforces its maximum length after the fact. The constructor connects textChanged to clip, so by the time clip runs, the typed or pasted characters are already in the document. When toPlainText is longer than m_maxLength, clip replaces the whole content with text.left(m_maxLength) and calls moveCursor(QTextCursor::End). That is harmless only when the user was typing at the very end, because only there are the surplus characters also the new ones.

Take a limit of 10, the text "0123456789" and the cursor at position 4. Typing "x" makes the document "0123x456789", which is 11 characters long, with the cursor at 5. The present lines keep the first 10 characters, so the memo shows "0123x45678" and the cursor is at 10. The "9" is gone, and the next key goes in at the end rather than where the user was. In a memo longer than its visible area, the user probably does not see the lost character at all.

The information needed for a better cut is already available in clip. After typing or pasting, the text cursor stands directly behind the inserted characters. If the text fitted before, the excess can be no larger than the insertion, so the characters to refuse are exactly the excess characters before the cursor. With the same example, the excess is 1 and the cut runs from 4 to 5, which gives "0123456789" again with the cursor back at 4.

A partly fitting paste works the same way. With a limit of 10, the text "abcdefgh" and the cursor at 2, pasting "12345" gives "ab12345cdefgh", 13 characters with the cursor at 7. Today that becomes "ab12345cde", and "fgh" is lost. The new cut removes 3 characters from position 4, which leaves "ab12cdefgh" with the cursor at 4. The user keeps all the old text and the start of the paste, which is also how a line edit treats input beyond its maximum.

I consider refusing the input before it reaches the document, by overriding the key and paste handlers. That needs new declarations in the class, and it has to cover typing, paste, drop and input methods separately. Working from textChanged already covers these routes in one place, so I stay with it. I also consider recording the changed range from the document's contentsChange signal, but that range can be wider than the insertion when formats change along with the text. The cursor is simpler and more exact for what a user enters.

Not every over-long text comes from typing. A plain setPlainText call from code leaves the cursor at the start, so there is nothing before it to refuse. The rule is therefore that the cut before the cursor applies only when the cursor position is at least as large as the excess. Otherwise clip falls back to the present cut at the end. This assumes that code does not append text behind a cursor in the middle of a full memo. The editors fill their memos through setMaxLength and setStoredText, so that assumption probably holds, but any other route would be worth checking.

setMaxLength needs separate treatment, because it calls clip as well. When the limit drops below the current length, no input exists to be refused, and the cursor may stand anywhere. If setMaxLength kept going through clip, it could take characters out of the middle of the text. It should therefore check the length itself and always cut at the end, with the cursor moved to the end as now. A limit of 0 or less still means no cut.

There is one more trap in cutting by count. QString counts UTF-16 units, and an emoji takes two of them. With a limit of 10 and nine characters in the memo, typing an emoji at the end gives 11 units and an excess of 1. The present lines keep the first 10 units, so a lone high surrogate stays behind. In the new cut, if the start falls on a low surrogate whose high half stands just before it, the start moves back by one and the whole emoji is refused. The result is nine characters, one below the limit, which I prefer to a broken one. The pair always belongs to the new input, so no old text is touched by this step.

I keep setPlainText as the means of replacing the text. Removing the range through a QTextCursor looks more elegant, because it would leave the undo history alone. However, an undo could then bring the over-long text back, textChanged would start clip again, and clip would cut once more in the middle of the undo. setPlainText resets the history, as it does today, so that loop cannot arise. The QSignalBlocker is still needed around both cuts, so that the replacement does not enter clip again through textChanged.

setPlainText also sends the view back to the top. At present this is hidden because the cursor goes to the end anyway. When the cursor returns to the middle, the view should return as well, or each refused key would make the memo jump. I read the value of the vertical scroll bar before the replacement and set it again afterwards. A final ensureCursorVisible covers a long paste that was mostly refused, where the old scroll position may no longer fit the shorter text.

The two cuts are best written as file-local functions that take the QPlainTextEdit, since all they need is public on that class. This keeps the class declaration unchanged and lets clip and setMaxLength share the cut at the end. The calls that the editors make to setMaxLength and setStoredText keep their signatures.

A test should pin down the two worked examples, checking both the text and the cursor position, and the emoji at the limit. It should also check that typing at the end of a full memo changes nothing, and that replacing a selection in a full memo accepts as many characters as were selected. For the other route, it should place the cursor in the middle, lower the limit with setMaxLength, and expect the start of the text to survive with the cursor at the end. A setPlainText call with over-long text should likewise still lose its tail. The scroll position depends on fonts and widget size, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the record editor's field widgets. FieldCombo blocks the list keys, the wheel and the
- * popup while it is locked, and it records the current index when its popup opens. MemoEdit trims
- * the text to its maximum length on each change. Free helpers load stored text without cutting it
- * and select a box's text again after pending events have run.
+ * popup while it is locked, and it records the current index when its popup opens. MemoEdit holds
+ * the text to its maximum length on each change: it refuses the part of the typed or pasted text
+ * that does not fit and keeps the text that was there. Free helpers load stored text without
+ * cutting it and select a box's text again after pending events have run.
  */
 #include "fieldwidgets.h"
 
@@ -10,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -68,6 +71,40 @@
     QComboBox::wheelEvent(event);
 }
 
+namespace {
+
+// Cuts the memo's text to maxLength at its end and puts the cursor there.
+void CutEnd(QPlainTextEdit* memo, const QString& text, int maxLength) {
+    // Blocking signals keeps setPlainText from entering clip again through textChanged.
+    const QSignalBlocker block(memo);
+    memo->setPlainText(text.left(maxLength));
+    memo->moveCursor(QTextCursor::End);
+}
+
+// Takes the excess characters just before the cursor out of the memo's text and leaves the cursor
+// where they began. The cursor must stand at least excess characters into the text.
+void CutBeforeCursor(QPlainTextEdit* memo, const QString& text, int excess) {
+    const int end = memo->textCursor().position();
+    int start = end - excess;
+    // A character of two UTF-16 units is refused whole: its first half must not stay behind.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+
+    // Blocking signals keeps setPlainText from entering clip again through textChanged.
+    const QSignalBlocker block(memo);
+    // setPlainText sends the view back to the top, so the scroll position is set again after it.
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text.left(start) + text.mid(end));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scrolled);
+    // The old scroll position may not suit the text after a long paste was refused.
+    memo->ensureCursorVisible();
+}
+
+} // namespace
+
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, &MemoEdit::clip);
@@ -75,7 +112,13 @@
 
 void MemoEdit::setMaxLength(int length) {
     m_maxLength = length;
-    clip();
+    if (m_maxLength <= 0)
+        return;
+    // Nothing was typed here, so a text that is too long loses its end, wherever the cursor
+    // stands.
+    const QString text = toPlainText();
+    if (text.size() > m_maxLength)
+        CutEnd(this, text, m_maxLength);
 }
 
 void MemoEdit::setStoredText(const QString& text) {
@@ -98,10 +141,14 @@
     const QString text = toPlainText();
     if (text.size() <= m_maxLength)
         return;
-    // Blocking signals keeps setPlainText from entering clip again through textChanged.
-    const QSignalBlocker block(this);
-    setPlainText(text.left(m_maxLength));
-    moveCursor(QTextCursor::End);
+    // The cursor stands right behind what was just typed or pasted, so the characters before it
+    // are the ones to refuse. A text set by code leaves the cursor at the start, with too little
+    // before it to take away: that text loses its end.
+    const int excess = static_cast<int>(text.size()) - m_maxLength;
+    if (textCursor().position() >= excess)
+        CutBeforeCursor(this, text, excess);
+    else
+        CutEnd(this, text, m_maxLength);
 }
 
 void SelectAllSoon(QWidget* control) {
